The check for an already running copy sometimes gives up, or answers wrongly, although nothing is wrong with the place for the lock. If another copy is just ending, a new one may treat the vanishing lock file as an unusable place, or report that a copy is running when it has already given up its file. If two programs create a missing cache folder at the same moment, the loser goes without a lock. A missing XDG_CACHE_HOME folder written with a trailing slash is not created at all. These starts should end with a proper lock, so that later copies are noticed.

The running-copy check rests on an flock() on a file named by LockName, and the ending copy removes that file before its lock goes. That order is deliberate, but it leaves a short period in which a starting copy can hold a descriptor to a file that no longer has a name. The retry loop in take() exists for exactly this situation, yet only its last test, the fstatat() comparison after a successful flock(), leads to another attempt. The two earlier tests return at once.

The first early return is the st_nlink test. It demands exactly 1, and the intent is clearly to refuse a file that has a second name. But a file removed between our openat() and our fstat() has st_nlink 0, which also differs from 1, so take() returns PlaceUnusable. Nothing is unusable there: a fresh openat() with O_CREAT would make a new file. The caller probably treats PlaceUnusable as "no other copy, and no lock either", which means that this copy runs unmarked and the next one started does not notice it.

The second early return is the flock() failure. With EWOULDBLOCK, take() answers HeldByAnotherCopy without asking whether the locked file is still the one at the name. If the ending copy has already unlinked the file but has not yet closed its descriptor, the user who quits and restarts quickly is told that a copy is running. A copy that starts a moment later would create a new file and succeed, so the answer depends only on which side of the unlinkat() our openat() falls.

Both cases need the rule that the loop already applies at its end: a file that has lost its name says nothing, so try the one that has the name now. For st_nlink I therefore keep the refusal for values above 1 and continue on 0. For EWOULDBLOCK I compare the file with the name first, report HeldByAnotherCopy if they match, and continue otherwise. Any other flock() error still means PlaceUnusable. The comparison is then needed in the destructor and twice in take(), so it becomes a small private member, stillNamed(), instead of a third copy of the fstatat() call.

Waiting for the lock, or sleeping between attempts, would be the other obvious way. I prefer not to: a real running copy would then delay every second start, and there is nothing to wait for, because once the old name is gone the next openat() can make a new file immediately. The limit of three attempts stays. Each repeated attempt needs the file to vanish again, and if all three fail the result is PlaceUnusable, as it is now.

The same kind of race exists one step earlier, in cacheFolder(). When the cache folder cannot be opened, the code calls mkdirat() and returns an empty Descriptor on any failure. If another copy, or any other program of the user's, creates the folder between the failed open and this call, mkdirat() fails with EEXIST although the folder is now there. I let EEXIST pass and leave the decision to the ownFolder() call that follows, which opens the folder without following a link and applies the same OthersWrite restriction. A folder that was refused the first time because of its owner or its mode is refused again there, so accepting EEXIST does not widen what is trusted.

The trailing slash is not a race, but it has the same effect. Take XDG_CACHE_HOME as /home/me/cache/ with that folder missing. QFileInfo::fileName() is empty for such a path, and absolutePath() gives /home/me/cache, the missing folder itself, so the parent cannot be opened and the function returns an empty Descriptor at every start. With the trailing slashes removed beforehand, the name is cache and the parent is /home/me, so the folder is created with mode 0700 if /home/me passes its own check. A path of only slashes shrinks to a single slash, still has an empty name, and is still turned down if it cannot be used as it is.

For the lock file, the example is a copy that opens the file just before the old copy unlinks it. At present it sees st_nlink 0 and gets PlaceUnusable, or, if the unlink falls after fstat(), flock() fails with EWOULDBLOCK and it gets HeldByAnotherCopy. Afterwards both orders lead to a second attempt, which creates a new file and, with no other copy competing, returns Taken. If the old copy still has its file in place when stillNamed() looks, the answer remains HeldByAnotherCopy, which is true at that moment.

The code now depends on errno in a second function and on EEXIST as well as EWOULDBLOCK, so I include cerrno directly. The comment above the loop also has to change, because it describes only the interval between open and lock, while the retry now covers the check before the lock and a refused lock too.

A test can pin down the trailing slash directly: no runtime directory, XDG_CACHE_HOME set to a missing folder with a slash at the end, one platform object that gets false, and a second one that gets true while the first is alive. The races are harder to provoke without hooks between the system calls, so I would not build a timing-dependent test for them. It is still worth checking that a lock file with a second hard link is refused and left in place, since the st_nlink condition is the one whose meaning is being split.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -100,6 +101,10 @@
             return {};
         cache = home + "/.cache";
     }
+    // A path with a slash at its end means the same folder, but has an empty last name, and the
+    // folder could not be made by that.
+    while (cache.size() > 1 && cache.endsWith('/'))
+        cache.chop(1);
     Descriptor root = ownFolder(AT_FDCWD, cache, true, OthersWrite);
     if (!root) {
         // A new account may have no cache folder yet. It is made only inside a folder of the
@@ -108,7 +113,11 @@
         const QByteArray name = QFile::encodeName(place.fileName());
         const Descriptor parent =
             ownFolder(AT_FDCWD, QFile::encodeName(place.absolutePath()), true, OthersWrite);
-        if (!parent || name.isEmpty() || mkdirat(parent.get(), name.constData(), 0700) != 0)
+        if (!parent || name.isEmpty())
+            return {};
+        // Another copy, or any other program of the user's, may have made the folder since we
+        // looked. That one will do as well as one of our making, if it passes the check below.
+        if (mkdirat(parent.get(), name.constData(), 0700) != 0 && errno != EEXIST)
             return {};
         root = ownFolder(parent.get(), name, false, OthersWrite);
         if (!root)
@@ -140,9 +149,7 @@
         // Gone from the folder before the lock goes, so nobody takes a lock on a file that is
         // about to disappear; and only if the name still means our file, since one deleted by
         // hand may have been made again by a newer copy that holds it now.
-        struct stat named = {};
-        if (fstatat(m_folder.get(), LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(named, m_locked))
+        if (stillNamed(m_locked))
             unlinkat(m_folder.get(), LockName, 0);
     }
 
@@ -150,8 +157,10 @@
     InstanceLock &operator=(const InstanceLock &) = delete;
 
     Outcome take() {
-        // A copy that is just ending may remove the file between our open and our lock; we
-        // would then hold a lock on a file nobody else can find, so we try the new one.
+        // A copy that is just ending removes the file and then drops its lock, and either may
+        // happen between any two steps here. A file that has lost its name is no sign of a
+        // running copy, and a lock on it is worth nothing, since nobody else can find it. So
+        // whichever step notices the loss, we try again with the file that has the name now.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // No link is followed and nothing is truncated on the way in: whatever sits at the
             // name is left as it is unless it turns out to be our own plain file. O_NONBLOCK
@@ -161,13 +170,18 @@
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
             struct stat locked = {};
             if (!file || fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode) ||
-                locked.st_uid != getuid() || locked.st_nlink != 1)
+                locked.st_uid != getuid() || locked.st_nlink > 1)
                 return Outcome::PlaceUnusable;
-            if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-                return errno == EWOULDBLOCK ? Outcome::HeldByAnotherCopy : Outcome::PlaceUnusable;
-            struct stat named = {};
-            if (fstatat(m_folder.get(), LockName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !sameFile(locked, named))
+            if (locked.st_nlink == 0)
+                continue; // removed since we opened it
+            if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK)
+                    return Outcome::PlaceUnusable;
+                if (stillNamed(locked))
+                    return Outcome::HeldByAnotherCopy;
+                continue; // the copy that holds it has removed it and is on its way out
+            }
+            if (!stillNamed(locked))
                 continue;
             m_file = std::move(file);
             m_locked = locked;
@@ -183,6 +197,13 @@
     }
 
 private:
+    // Whether the lock's name in the folder still means this very file.
+    bool stillNamed(const struct stat &file) const {
+        struct stat named = {};
+        return fstatat(m_folder.get(), LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(named, file);
+    }
+
     Descriptor m_folder;
     Descriptor m_file;
     struct stat m_locked = {};
